SystematicError measures columns and rows with one pixel size, so it assumes square pixels. On a camera whose fx and fy differ, for example one that bins rows in pairs, the tilt, bowl and waves come out squashed compared with the same optics read out at full resolution. Since the error belongs to the device's calibration, its shape should follow the viewing direction and not the readout mode. Please make the field respect the pixels' aspect ratio. Cameras with equal focal lengths, or without positive ones, must keep the field they get today.

The field is a function of normalised coordinates: the distance from the principal point, in units of the half diagonal. Today the constructor computes one factor, `per_pixel_`, from `std::hypot` of the width and height in pixels. It applies that factor to columns when it samples the RMS and when it caches the column terms, and `row()` applies the same factor to rows. This is correct only if a step of one row covers the same angle as a step of one column.

`CameraModel` carries `fx` and `fy` separately, so it can describe a camera where that does not hold. The obvious case is a sensor that bins rows in pairs: the height and `fy` halve, while the width and `fx` stay. The optics and the calibration are unchanged, yet both the half diagonal and the vertical coordinates come out wrong for that camera.

Take a 640 × 480 camera with `fx` = `fy` = 600 and the principal point at (320, 240). The half diagonal is 400 and the factor is 0.0025, so the middle of the top edge, column 320 and row 0, lies at x = 0 and y = -0.6. Its bowl term in `row_part` is `bowl_` times 0.36 - 0.25, which is 0.11 of the bowl.

Now bin the rows in pairs: 640 × 240, `fy` = 300, principal point at (320, 120). The present code gets a half diagonal of about 341.76 and a factor of about 0.002926. Row 0 then lies at y of about -0.351, and the bowl term is about -0.127 of `bowl_`. The same viewing direction gets an unscaled bowl contribution of the opposite sign, only because the readout mode differs. The columns are affected too: column 0 moves from x = -0.8 to about -0.936.

The cure is to express both axes in one length. I take the width of a pixel as the unit and stretch the rows by `fx / fy`, which is the pixel's height divided by its width. For the binned camera that ratio is 2, so the half diagonal is 0.5 · hypot(640, 480) = 400 again. The column pitch is 0.0025 and the row pitch is 0.005. Row 0 lies at y = -0.6 and column 0 at x = -0.8, exactly as on the full-resolution camera. Binning along columns works the same way with a ratio below 1, because the half diagonal is then counted in wider pixels.

I considered dividing by the focal lengths directly, which would give true tangent-plane coordinates. That would tie the size of the pattern to the field of view, so a narrow lens would see only a sliver of the bowl and the waves. It would also change the field of every camera in use. Keeping the half diagonal as the unit and correcting only the aspect leaves the design as it is and fixes just the part that is wrong.

The class has a single member for the factor, and the declaration can stay as it is. After construction, only `row()` converts a pixel position, and it converts only the row. The column terms are already cached by then. So `per_pixel_` can hold the row pitch, while the column pitch remains a local value in the constructor. The comment beside the member's declaration speaks of one factor for both axes. For non-square pixels it will hold for rows only, so it deserves a word when that header is next touched. In the meantime the constructor and `row()` say so themselves.

The fallback matters because `CameraModel` defaults both focal lengths to 0, and a field can be built today from the dimensions and principal point alone. A plain division would give NaN there and spoil the whole field. I therefore use the ratio only when `fx` and `fy` are both above zero, and treat the pixels as square otherwise. A NaN focal length fails the same comparison and also ends up square. The `std::max` guard against a zero-sized camera moves along with the half diagonal.

For equal positive focal lengths the ratio is exactly 1.0, and multiplying by 1.0 changes no double. The half diagonal, both pitches and the coordinates are therefore the values computed today, and square-pixel cameras keep their fields. The camera simulation builds its field from the rig's capturing camera. Whether any rig in use has differing focal lengths still has to be checked; if one has, its field changes shape, and that is the purpose.

The RMS sampling needs the two pitches as well, otherwise the scale would be measured on a different field from the one that `row()` produces. The samples stay evenly spread over the image. Each one stands for the same share of the pixels whatever their shape, so no weighting by aspect is needed.

One small difference remains between a binned camera and its full-resolution twin. The samples sit at (i + 0.5) / 48 of the height, without the half pixel by which the image starts before pixel 0. If the principal point is converted between pixel centres, from 239.5 to 119.5, the sampled y values shift by 0.00125, and the two scales differ very slightly. Correcting that offset would alter every square-pixel camera, so I leave it alone.

A test should build the 640 × 480 camera and its row-binned twin with one key and size, using principal points 240 and 120. It should then compare row r of the twin with row 2r of the full camera: their y values agree, so the rows should match to rounding. A second case with columns binned covers a ratio below 1. A third should compare a camera without focal lengths to one with equal focal lengths and expect identical fields. That pins both the fallback and the promise that square pixels see no change.

@@ -1,9 +1,11 @@
 /*
  * Builds a smooth error field from a seed: an offset, a tilt, a bowl and kWaves plane waves, over
- * coordinates centred on the principal point and measured in half diagonals. The constructor draws
- * the shares, scales them so the field's RMS over a 64 × 48 sample grid equals `size`, then caches
- * each column's tilt, bowl and wave terms. row() joins those with per-row terms, so no pixel needs
- * a cosine of its own, and field() stacks the rows into one float image.
+ * coordinates centred on the principal point and measured in half diagonals. Rows are stretched by
+ * the pixels' aspect (fx / fy), so the field keeps its shape on a camera whose pixels are not
+ * square, such as one that bins along one axis. The constructor draws the shares, scales them so
+ * the field's RMS over a 64 × 48 sample grid equals `size`, then caches each column's tilt, bowl
+ * and wave terms. row() joins those with per-row terms, so no pixel needs a cosine of its own, and
+ * field() stacks the rows into one float image.
  */
 #include "cameras/systematic_error.h"
 
@@ -15,13 +17,41 @@
 
 namespace tarnsim::cameras {
 
+namespace {
+
+// The step from one pixel to the next along each image axis, in half diagonals.
+struct PixelPitch {
+    double x;  // from column to column
+    double y;  // from row to row
+};
+
+// A pixel's height over its width: 2 for a camera that bins its rows in pairs. A focal length is
+// counted in pixels, so the taller the pixel, the smaller fy.
+double pixel_aspect(const scene::CameraModel& camera) {
+    // A camera without usable focal lengths counts as one with square pixels.
+    if (!(camera.fx > 0.0 && camera.fy > 0.0)) return 1.0;
+    return camera.fx / camera.fy;
+}
+
+PixelPitch pixel_pitch(const scene::CameraModel& camera) {
+    const double aspect = pixel_aspect(camera);
+    // In pixel widths, so that both sides of the image are in the same unit.
+    const double half_diagonal = 0.5 * std::hypot(double(camera.width), aspect * double(camera.height));
+    // The max keeps a zero-sized camera from dividing by zero. For 640 × 480 square pixels the half
+    // diagonal is 400, so a corner lies at distance 1. 640 × 240 pixels of aspect 2 give the same.
+    const double per_width = 1.0 / std::max(1.0, half_diagonal);
+    return {per_width, aspect * per_width};
+}
+
+}  // namespace
+
 SystematicError::SystematicError(std::uint64_t key, double size, const scene::CameraModel& camera)
     : width_(camera.width), height_(camera.height), cy_(camera.cy) {
     const scene::GaussianNoise draw(key);
-    const double half_diagonal = 0.5 * std::hypot(double(camera.width), double(camera.height));
-    // The max keeps a zero-sized camera from dividing by zero. For 640 × 480 the half diagonal is
-    // 400, so a corner lies at distance 1.
-    per_pixel_ = 1.0 / std::max(1.0, half_diagonal);
+    const PixelPitch pitch = pixel_pitch(camera);
+    // After construction only row() converts a pixel position, and only the row's, so per_pixel_
+    // keeps the pitch of the rows. The columns' pitch goes into the terms cached below.
+    per_pixel_ = pitch.y;
     // Shares before scaling: a scale error, a tilt in a random direction,
     // a bowl (either way) and three waves of 0.6 to 1.8 periods a half
     // diagonal.
@@ -46,8 +76,10 @@
     int samples = 0;
     for (int i = 0; i < 48; ++i)
         for (int j = 0; j < 64; ++j) {
-            const double value = at(((j + 0.5) / 64.0 * camera.width - camera.cx) * per_pixel_,
-                                    ((i + 0.5) / 48.0 * camera.height - camera.cy) * per_pixel_);
+            // Each sample stands for an equal share of the pixels, whatever their aspect.
+            const double x = ((j + 0.5) / 64.0 * camera.width - camera.cx) * pitch.x;
+            const double y = ((i + 0.5) / 48.0 * camera.height - camera.cy) * pitch.y;
+            const double value = at(x, y);
             sum += value * value;
             ++samples;
         }
@@ -59,7 +91,7 @@
     wave_cos_.resize(std::size_t(width_) * kWaves);
     wave_sin_.resize(std::size_t(width_) * kWaves);
     for (int column = 0; column < width_; ++column) {
-        const double x = (column - camera.cx) * per_pixel_;
+        const double x = (column - camera.cx) * pitch.x;
         column_part_[std::size_t(column)] = scale_ * (tilt_x_ * x + bowl_ * x * x);
         for (int k = 0; k < kWaves; ++k) {
             wave_cos_[std::size_t(column) * kWaves + std::size_t(k)] = std::cos(wave_x_[k] * x);
@@ -71,14 +103,16 @@
 double SystematicError::row_part(double y) const { return offset_ + tilt_y_ * y + bowl_ * (y * y - 0.25); }
 
 double SystematicError::at(double x, double y) const {
-    // Unscaled: used only to measure the RMS before scale_ exists.
+    // Unscaled: used only to measure the RMS before scale_ exists. x and y are both in half
+    // diagonals, the pixels' aspect already applied, so the bowl is round in them.
     double value = row_part(y) + tilt_x_ * x + bowl_ * x * x;
     for (int k = 0; k < kWaves; ++k) value += wave_size_[k] * std::cos(wave_x_[k] * x + wave_y_[k] * y + wave_phase_[k]);
     return value;
 }
 
 void SystematicError::row(int row, double* out) const {
-    // Only cy_ is kept, because the column terms were cached with cx at construction.
+    // Only cy_ and the rows' pitch are kept, because the column terms were cached with cx and the
+    // columns' pitch at construction.
     const double y = (row - cy_) * per_pixel_;
     const double base = scale_ * row_part(y);
     // cos(a x + b y + c) = cos(a x) cos(b y + c) - sin(a x) sin(b y + c)
